The loading loop is measured only in the Reader model, where cells go to the row alone. The default settings are the Viewer model with no speed set, and there each cell is also stored in text video memory, a cost no loading-loop figure includes. Add loading-loop figures for the unpaced Viewer model, for each art shape, directly comparable with the Reader model ones, whose names and meaning must stay as they are.

BM_LoadingLoopReaderModel opens each file with ModelReader and runs the loop into a WindowTarget. That target's Cells() always passes nullptr as the writer's second pointer, the one for the screen row. CellWriter::PutRun stores a run into the row and repeats the store into the screen only when that pointer is not null, so the second store never happens in this benchmark. SettingsRecord, however, starts with Model 0, which is the Viewer model, and Bps 0. The program's default way of loading therefore has a cost that the loop's figures leave out, and a change that slowed only the screen store would go unnoticed in them.

The Viewer model can be measured without waiting. RunLoadingLoop hands over to the paced loop only when Bps is not 0 and the model is not ModelReader. With speed 0 and ModelViewer it takes the same unpaced path as the Reader model does at 57600. I keep 57600 for the existing benchmark so that it still opens the stream exactly as it does now.

I considered running the whole text viewer in the Viewer model instead. That would mix in whatever the viewer does for its display, probably including scrolling, and the extra store could not be separated from it. Giving WindowTarget an optional screen pointer isolates that store, because the loop, the target type and the corpus stay the same and the pointer is the main difference. Both benchmarks should share one body that takes the speed and the model, since two copies of the measured loop could drift apart and spoil the comparison. The name BM_LoadingLoopReaderModel, its four arguments, its labels and its byte count stay, so earlier figures can still be compared with new ones.

Take shape 0 with the cursor on the window's second row, where Row is 1. Today the writer gets Grid[1].Cells and a null screen, so a cell is stored once. In the Viewer model the writer will get Grid[1].Cells and Screen plus one RowBytes, that is 160 bytes into video memory, so the cell is stored twice. In the Reader model Screen is null and Cells() still returns a null pointer. The null test has to come before the row offset is added, otherwise row 1 in the Reader model would yield a bogus non-null address.

The screen pointer comes from RealPointer(ColourTextSegment, 0), which acts on the current machine, so TheSetup() has to run first. The grid's 50 rows take 8000 bytes, well within the 32 KiB of text memory. The corpus shapes contain no clear-screen sequence, so the target does not need to clear video memory for these runs. No separate test seems necessary. What deserves a check is that the four shapes appear under both benchmark names with the same labels, and that the Viewer runs finish without pacing. The comment at the top and the one on the writer mention only the Reader model, so both need to say more.

@@ -1,5 +1,6 @@
 // Loading throughput: 32 MB of art of each shape (bench/ArtCorpus.h) through
-// the reader and the interpreter in the Reader model with no pacing, next to
+// the reader and the interpreter with no pacing, in the Reader model and in
+// the Viewer model (its cells go to video memory as well), next to
 // a plain scan of the same bytes in memory and through NextByte alone; and
 // the whole text viewer in the Reader model, rows and all.
 #include <benchmark/benchmark.h>
@@ -44,11 +45,13 @@
   };
   WindowRow Grid[50];
   int Row = 0;
-  WindowTarget() { Cursor.CurrentRow = &Grid[0]; }
-
-  // The text viewer's writer in the Reader model.
+  uint8_t* const Screen;  // the window's first row in video memory; null in the Reader model
+  explicit WindowTarget(uint8_t* screen) : Screen(screen) { Cursor.CurrentRow = &Grid[0]; }
+
+  // The text viewer's writer: with a screen, each cell is stored there too.
   TextTarget::CellWriter Cells() {
-    return {Grid[Row].Cells, nullptr, uint8_t(Cursor.Foreground + 16 * Cursor.Background + (Cursor.Blink ? 128 : 0))};
+    return {Grid[Row].Cells, Screen != nullptr ? Screen + Row * RowBytes : nullptr,
+            uint8_t(Cursor.Foreground + 16 * Cursor.Background + (Cursor.Blink ? 128 : 0))};
   }
 
   void PutCell(uint8_t column, uint8_t character) override { Cells().Put(column, character); }
@@ -129,13 +132,15 @@
 
 // Argument: the shape (0 typical, 1 plain text, 2 a colour per character,
 // 3 long lines with cursor moves).
-void BM_LoadingLoopReaderModel(benchmark::State& state) {
+// The speed and the model must be a pair that never waits.
+void LoadIntoWindow(benchmark::State& state, uint16_t bps, uint8_t model) {
   const Shape shape = Shape(state.range(0));
-  TheSetup();
-  auto target = std::make_unique<WindowTarget>();
+  TheSetup();  // its machine owns the video memory
+  uint8_t* const screen = model == ModelViewer ? RealPointer(ColourTextSegment, 0) : nullptr;
+  auto target = std::make_unique<WindowTarget>(screen);
   for (auto _ : state) {
     StreamReader reader;
-    OpenStream(reader, FileNameOf(shape), 57600, ModelReader);  // the Reader model never waits
+    OpenStream(reader, FileNameOf(shape), bps, model);
     RunLoadingLoop(*target, reader);
     CloseStream(reader);
     benchmark::DoNotOptimize(target->Grid);
@@ -143,7 +148,18 @@
   state.SetLabel(bench_corpus::ShapeName(shape));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench_corpus::CorpusBytes));
 }
+
+void BM_LoadingLoopReaderModel(benchmark::State& state) {
+  LoadIntoWindow(state, 57600, ModelReader);  // the Reader model never waits
+}
 BENCHMARK(BM_LoadingLoopReaderModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The default settings' model and speed: what it takes longer than the Reader
+// model is the second store of each cell, into video memory.
+void BM_LoadingLoopViewerModel(benchmark::State& state) {
+  LoadIntoWindow(state, 0, ModelViewer);  // without a speed there is no pacing
+}
+BENCHMARK(BM_LoadingLoopViewerModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The text viewer in the Reader model on a machine of its own: reading into
 // the row list, then the first screen; ended by the Esc of the key script.
